The print tests cover the printer choice, pages drawn by the caller and misuse, but every job they start asks for a single copy. `WYDRUK` promises more: whole copies one after another, one printer choice for all of them, and odd copy counts reduced to a whole number of at least one. Please cover jobs of several copies, both on a job's own file and on a printer chosen beforehand. Cover also a page that breaks in one copy, and page calls made between two copies. Existing checks must stay as they are.

The helper `printJob` starts its job with `job.Rozpocznij(1, 2110, 2960, false)`. The first argument of `Rozpocznij` is the number of copies, and here it is the literal 1. A test that goes through this helper can choose a title and a number of pages, but it cannot ask for a second copy.

This is a gap because the copy count drives the central loop of a print job. The contract of `WYDRUK` says that the caller makes one pass per copy while `Aktywny` is true, and that each pass's pages follow those of the previous pass. With one copy, the `while (job.Aktywny)` loop in the helper runs its body once. A job that stopped after the first pass regardless of the request would look correct to any test using `printJob`.

The simplest step is to give `printJob` a third parameter, `copies`, with the default 1, and to pass it to `Rozpocznij`. I make it a `double` because `Rozpocznij` takes a `double`, and fractional counts are part of what I want to check. Existing calls with two arguments still start a job of one copy, so their expectations do not move. The helper's comment needs rewording, since it describes a job by its pages alone.

A separate helper for several copies would repeat the same loop. Replacing the existing one-copy tests with multi-copy versions would be worse, because they pin the one-copy behaviour that callers rely on most. A defaulted parameter avoids both problems.

Not every new test should use the helper, though. `printJob` follows `Aktywny`, so it makes however many passes the job asks for and only reports whether `Poczatek` succeeded. For the main test I drive the job directly with a fixed loop of two passes. It asserts `Aktywny` before each pass and asserts that it is false after the second one. That pins the number of passes from both sides.

Take that main case as an example: a job titled "Lista" with two pages and two copies. Under the present helper, `printJob("Lista", 2)` gives a PDF of two pages headed "Lista 1" and "Lista 2", and there is no way to ask for more. The new test expects four pages headed "Lista 1", "Lista 2", "Lista 1", "Lista 2", in that order. A result of 1, 1, 2, 2 would have the right page count but would not be two whole copies, so I check the heading of each page as well as the total. `pagesPrinted()` must also be 4, because its contract counts pages over every pass.

The same test has to pin the printer choice. The job asks the user on its first pass, and later passes simply answer true. The fixture's user records each proposal, so comparing `proposals` with a vector holding just "Lista" shows that the second pass does not ask again. The queue holds one answer, so a second question would also fail inside the fixture.

The moment when the file becomes complete matters too. A job's own file is finished when its last pass ends, and until then the pages go to a temporary file. Checking `pageCount(pdf)` for -1 just before each `Koniec` covers this. During the second copy, that check proves that the end of the first copy did not already complete the file. A file completed too early would probably lose the second copy, and a caller could easily miss that.

For the counts, the contract says that a value that is below 1 or not whole counts as its whole part, and as at least 1. I use 0, -3, 0.5 and 1.9, which must all give one page for a one-page job, and 2.9, which must give two. The value 2.9 is the most telling one: rounding to the nearest number would give three pages, while taking the whole part gives two. Each case prints into a file of its own, so one result cannot hide behind another.

A printer chosen with `WYBORDRUKARKI` follows a different rule, because its file outlives the job. The new test prints two copies of "Lista" and then one "Zestawienie" on the same choice. After the first job the choice must still be in force and the file must still be unreadable as a PDF. After `finishPrinting` there must be three pages, with both copies ahead of the next job's page. This would catch a job that completed the shared file at the end of its last copy.

A broken page is the failure case where copies add something new. The damage can happen in the first copy while the second is drawn without trouble, and the failure must still be known when the file is completed. I break the first copy's context with an unmatched `cairo_restore` and print the second copy normally. This job makes its own printer choice, so the failure belongs in `job.status()` and must reach the user as one message. The directory must end up empty, since a failed print leaves no new file.

In that test I check the message's kind and not its wording. The behaviour I care about is that a good second copy does not hide the first one's failure. Pinning the wording here as well would tie this case to a text it does not need.

Between two copies the job is in a state that a one-copy job reaches only before its single pass: `Aktywny` is true, yet no pass and no page is open. There `NastepnaStrona`, `Naglowek`, `cairo` and a second `Koniec` must each throw `host::RuntimeError`. The test then goes on with the second pass and expects a file of two pages, so it also shows that the refused calls do not use up the remaining copy. I leave out a call to `Rozpocznij` during a pass. The contract says that a job cannot start again there, but the kind of refusal still has to be checked.

The comment at the top of the file lists what the tests cover, so it should mention the copies of a job as well. Nothing in the printing library has to change, because its declared contract already promises all of this. The new tests use only calls, fixture members and PDF readers that are already available here, so no new include is needed.

@@ -1,8 +1,8 @@
 // File: tests/host/print/printer_test.cpp
 //
-// The printer choice (cancel, kept until reset, unwritable files), whole pages
-// drawn by a caller through the job's cairo context, and misuse of a job and
-// a table.
+// The printer choice (cancel, kept until reset, unwritable files), the copies
+// of a job, whole pages drawn by a caller through the job's cairo context, and
+// misuse of a job and a table.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -24,11 +24,11 @@
 namespace print_test {
 namespace {
 
-// A job of `pages` pages, each headed "<title> <n>"; answers what Poczatek
-// answered.
-bool printJob(const std::string& title, int pages) {
+// A job of `copies` copies of `pages` pages, each page headed "<title> <n>";
+// answers false as soon as Poczatek does, else true.
+bool printJob(const std::string& title, int pages, double copies = 1) {
   host::WYDRUK job(title);
-  job.Rozpocznij(1, 2110, 2960, false);
+  job.Rozpocznij(copies, 2110, 2960, false);
   while (job.Aktywny) {
     if (!job.Poczatek()) return false;
     for (int i = 1; i <= pages; ++i) {
@@ -49,6 +49,46 @@
   EXPECT_FALSE(job.Aktywny);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_THROW(job.NastepnaStrona(), host::RuntimeError);
+}
+
+// The first copy asks for the printer, and the last one completes its file.
+TEST_F(PrintTest, CopiesGoOneAfterAnotherIntoTheFileChosenOnce) {
+  const std::string pdf = file("kopie.pdf");
+  user_.answers = {pdf};
+  host::WYDRUK job("Lista");
+  job.Rozpocznij(2, 2110, 2960, false);
+  for (int copy = 1; copy <= 2; ++copy) {
+    ASSERT_TRUE(job.Aktywny) << "copy " << copy;
+    ASSERT_TRUE(job.Poczatek()) << "copy " << copy;
+    for (int i = 1; i <= 2; ++i) {
+      job.NastepnaStrona();
+      job.Naglowek("Lista " + std::to_string(i), 80);
+    }
+    EXPECT_EQ(pageCount(pdf), -1) << "copy " << copy;  // still being printed into
+    job.Koniec();
+  }
+  EXPECT_FALSE(job.Aktywny);
+  EXPECT_EQ(job.pagesPrinted(), 4);
+  EXPECT_EQ(user_.proposals, std::vector<std::string>{"Lista"});
+  ASSERT_EQ(pageCount(pdf), 4);
+  int page = 0;
+  for (const char* heading : {"Lista 1", "Lista 2", "Lista 1", "Lista 2"}) {
+    EXPECT_NE(pageText(pdf, ++page).find(heading), std::string::npos) << "page " << page;
+  }
+}
+
+TEST_F(PrintTest, CopiesCountAsTheirWholePartAndAtLeastOne) {
+  struct Case {
+    double copies;
+    int printed;
+  };
+  const Case cases[] = {{0, 1}, {-3, 1}, {0.5, 1}, {1.9, 1}, {2.9, 2}};
+  for (const Case& c : cases) {
+    const std::string pdf = file("kopie" + std::to_string(c.copies) + ".pdf");
+    user_.answers = {pdf};
+    ASSERT_TRUE(printJob("Lista", 1, c.copies)) << c.copies;
+    EXPECT_EQ(pageCount(pdf), c.printed) << c.copies;
+  }
 }
 
 TEST_F(PrintTest, CancelledWybordrukarkiAnswersFalseAndKeepsNoChoice) {
@@ -86,6 +126,22 @@
   EXPECT_EQ(user_.proposals.back(), "Lista");
   EXPECT_EQ(pageCount(second), 1);
   EXPECT_EQ(pageCount(first), 6);
+}
+
+TEST_F(PrintTest, CopiesOnTheChosenPrinterComeBeforeTheNextJob) {
+  const std::string pdf = file("kopie.pdf");
+  user_.answers = {pdf};
+  ASSERT_TRUE(host::WYBORDRUKARKI());
+  ASSERT_TRUE(printJob("Lista", 1, 2));
+  EXPECT_TRUE(host::print::hasPrinterChoice());
+  EXPECT_EQ(pageCount(pdf), -1);  // the copies are over, the choice is not
+  ASSERT_TRUE(printJob("Zestawienie", 1));
+  ASSERT_TRUE(host::print::finishPrinting().isOk());
+  EXPECT_EQ(user_.proposals.size(), 1u);
+  ASSERT_EQ(pageCount(pdf), 3);
+  EXPECT_NE(pageText(pdf, 1).find("Lista 1"), std::string::npos);
+  EXPECT_NE(pageText(pdf, 2).find("Lista 1"), std::string::npos);
+  EXPECT_NE(pageText(pdf, 3).find("Zestawienie 1"), std::string::npos);
 }
 
 TEST_F(PrintTest, FinishPrintingCompletesTheChosenFile) {
@@ -203,6 +259,25 @@
   std::ifstream kept(pdf);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the previous printout");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file is left";
+}
+
+// A good second copy does not hide the broken page of the first.
+TEST_F(PrintTest, BrokenPageInOneCopyIsToldAndLeavesNoFile) {
+  user_.answers = {file("zepsute.pdf")};
+  host::WYDRUK job("Zepsute");
+  job.Rozpocznij(2, 2110, 2960, false);
+  for (int copy = 1; copy <= 2; ++copy) {
+    ASSERT_TRUE(job.Poczatek()) << "copy " << copy;
+    job.NastepnaStrona();
+    job.Naglowek("Strona", 80);
+    if (copy == 1) cairo_restore(job.cairo());  // no save before it
+    job.Koniec();
+  }
+  EXPECT_FALSE(job.Aktywny);
+  EXPECT_FALSE(job.status().isOk());
+  ASSERT_EQ(user_.messages.size(), 1u);
+  EXPECT_EQ(user_.messages[0].kind, host::MessageKind::Failure);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(PrintTest, MisuseIsARuntimeError) {
@@ -240,5 +315,25 @@
   EXPECT_FALSE(job.Aktywny);
 }
 
+TEST_F(PrintTest, MisuseBetweenCopiesIsARuntimeErrorAndLosesNoCopy) {
+  const std::string pdf = file("x.pdf");
+  user_.answers = {pdf};
+  host::WYDRUK job("Lista");
+  job.Rozpocznij(2, 2110, 2960, false);
+  ASSERT_TRUE(job.Poczatek());
+  job.NastepnaStrona();
+  job.Koniec();
+  ASSERT_TRUE(job.Aktywny);
+  EXPECT_THROW(job.NastepnaStrona(), host::RuntimeError);
+  EXPECT_THROW(job.Naglowek("x", 80), host::RuntimeError);
+  EXPECT_THROW(job.cairo(), host::RuntimeError);
+  EXPECT_THROW(job.Koniec(), host::RuntimeError);
+  ASSERT_TRUE(job.Poczatek());
+  job.NastepnaStrona();
+  job.Koniec();
+  EXPECT_FALSE(job.Aktywny);
+  EXPECT_EQ(pageCount(pdf), 2);
+}
+
 }  // namespace
 }  // namespace print_test
